Comparing two trees as unrooted trees, and copying branch lengths from a fitted tree onto a given one, both handle the set of leaves beside a branch one leaf at a time. For every branch, the code visits every leaf name of the tree to join that set to its father's. On trees with hundreds or thousands of leaves this quadratic work is needlessly slow. Make both operations do far less work per branch on large trees. Verdicts, copied lengths, exceptions and their texts must stay exactly as they are, for any number of leaves.

The cost sits in how a set of leaves is represented and joined. Split is an alias for std::vector<bool>, with one element per sorted leaf name. collectSplits builds one such set per node, and for every son it runs an inner loop over all of below.size(), testing son[j] and setting below[j] one element at a time. That loop runs once for every branch of the tree, so it is the dominant quadratic part.

The other operations on the set have the same shape. sideSize counts with std::count over the bit iterators, and the std::set and std::map keyed by Split compare keys with the operators of std::vector<bool>. Whether a given standard library does these in whole words or bit by bit varies, and for the ordering it is probably bit by bit. The inner loop in collectSplits is element-wise in any case, unless the compiler manages something surprising with the proxy references.

A figure makes this concrete. A rooted binary tree with 1000 leaves has 1998 branches, so the present inner loop makes 1998 times 1000 element tests, about two million, for one tree. If the set is held in 64-bit words, 1000 leaves need 16 words, and the same joins take 1998 times 16, which is 31968 OR operations. The bound is still O(n^2), but the constant is much smaller.

I considered replacing each set with a random hash per leaf, combined by XOR, which would make a key constant in size. That is faster still, but two different splits could then share a key, and haveSameUnrootedTopology would give a wrong answer without any sign of it. An exact linear-time cluster comparison also exists, but copyLengthsBySplits needs a lookup from split to length and not only a verdict, so I would end up with two mechanisms. An exact packed set serves both functions and leaves their logic alone.

So Split becomes a small class over a vector of std::uint64_t. It needs just what the file does with a set: add one leaf, add all leaves of another set, count, take the canonical side, and compare by equality and by order. The free functions canonical and sideSize turn into members, because they need the words and the number of leaves. Counting goes through std::bitset<64>::count, since the file shows nothing that lets me assume C++20 and its std::popcount.

The order of the keys deserves care. copyLengthsBySplits walks targetBranches in key order, and it can throw in the middle of that walk when a split is absent from fittedLength. The target nodes handled before that point already have their new lengths, so a different key order would leave a different half-written tree behind. A caller probably discards the tree after a TfFailure, but I prefer not to depend on that.

The simple way to keep the order is to place the first leaf of each word in the highest bit. std::vector<bool> compares from index 0 upwards with false before true. Comparing unsigned words from the first one, with lower leaf indexes in more significant bits, gives exactly the same lexicographic order. operator< can then simply compare the two word vectors, without a search for the lowest differing bit.

The delicate part is the complement. std::vector<bool>::flip touches only real elements, whereas inverting a word also sets the unused bits after the last leaf. If those bits stayed set, size() would count leaves that do not exist. canonical() therefore masks the last word whenever the leaf count is not a multiple of 64. When it is a multiple, there are no unused bits, and the mask has to be skipped because a shift by 64 is undefined.

Take the tree ((a,b),(c,d),(e,f)); with six names. For the branch above (a,b), the present code has below equal to 110000, and canonical flips it to 001111 because the first element is set, so sideSize gives 4. In the packed form, below is the word 0xC000000000000000. Its inverse masked to the top six bits is 0x3C00000000000000, and its size is again 4. Both forms pass the test size >= 2 && size + 2 <= names.size(), since 4 + 2 equals 6.

The empty set is the case where a missing mask would do visible harm. With a root that has a single son, the branch between them has every leaf below it, so its canonical side is empty. copyLengthsBySplits treats this with the check that the side has more than zero leaves, and gives such a branch the length 0.0. With stray bits the set would look non-empty, and the code would go on to look it up in the fitted tree. With the mask, the word for six leaves becomes 0, and the check works as it does now.

internalSplits can be simpler as well. It returns a std::set, but haveSameUnrootedTopology only compares the two results as wholes and never looks anything up in them. A vector that is sorted and stripped of duplicates compares equal in exactly the same cases, and it avoids a tree node for each split. Removing duplicates remains necessary, because the two branches under a root with two sons give one canonical split, and an unrooted version of the same tree has that split once.

The keys are also copied more often than needed. branchSplits returns a temporary vector, yet its consumers copy each entry.second into their own container. Since nobody reads those entries afterwards, the loops can take them by non-const reference and move the splits. In copyLengthsBySplits only entry.second is moved, while the node pointer in entry.first is still used in the same statement and is unaffected. I also reserve room for two entries per leaf in branchSplits, which covers any tree without single-son nodes; other trees just let the vector grow.

Nothing changes for callers. The script-answering code calls haveSameUnrootedTopology and copyLengthsBySplits with whole trees, and Split never leaves the anonymous namespace. The order in which lengths are summed into fittedLength follows the traversal, which I leave alone, so even the floating-point sums of two root branches come out the same. The thrown texts remain as they stand.

The existing tests use trees of a few leaves, which fit in a single word. The cases worth pinning down are trees with 63, 64, 65 and more than 128 leaves, compared with a rerooted copy of themselves and with a copy where two leaves from distant parts of the name order are swapped. Copying lengths onto a target whose root has one son, at 64 and 65 leaves, would check both the masked and the unmasked complement. All of these can go through the public functions, so the class needs no exposure for testing.

@@ -1,9 +1,11 @@
 #include "tf/SplitTools.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <type_traits>
+#include <utility>
 
 #include "tf/TfFailure.h"
 
@@ -11,21 +13,56 @@
 
 namespace {
 
-// The leaves on one side of a branch, by index in the sorted names, taken on
-// the side without the first name so that both sides of a branch give one key.
-using Split = std::vector<bool>;
+// The leaves on one side of a branch, by index in the sorted names, packed 64
+// to a word. The first leaf of a word is its highest bit, so that comparing the
+// words compares the leaves from the first name on. Only splits over the same
+// names may be joined or compared.
+class Split {
+ public:
+  explicit Split(size_t leafCount)
+      : leafCount_(leafCount), words_((leafCount + kWordBits - 1) / kWordBits, 0) {}
+
+  void addLeaf(size_t leaf) { words_[leaf / kWordBits] |= kFirstLeaf >> (leaf % kWordBits); }
+
+  void addLeaves(const Split& other) {
+    for (size_t i = 0; i < words_.size(); ++i)
+      words_[i] |= other.words_[i];
+  }
+
+  size_t size() const {
+    size_t count = 0;
+    for (const Word word : words_)
+      count += std::bitset<kWordBits>(word).count();
+    return count;
+  }
+
+  // The side without the first name, so that both sides of a branch give one key.
+  Split canonical() const {
+    Split side(*this);
+    if (words_.empty() || (words_[0] & kFirstLeaf) == 0)
+      return side;
+    for (Word& word : side.words_)
+      word = ~word;
+    // The bits after the last leaf must stay clear: they stand for no leaf.
+    const size_t used = leafCount_ % kWordBits;
+    if (used != 0)
+      side.words_.back() &= ~Word{0} << (kWordBits - used);
+    return side;
+  }
+
+  friend bool operator==(const Split& a, const Split& b) { return a.words_ == b.words_; }
+  friend bool operator<(const Split& a, const Split& b) { return a.words_ < b.words_; }
+
+ private:
+  using Word = std::uint64_t;
+  static constexpr size_t kWordBits = 64;
+  static constexpr Word kFirstLeaf = Word{1} << (kWordBits - 1);
+
+  size_t leafCount_;
+  std::vector<Word> words_;
+};
 
 bool isLeaf(const bpp::Node& node) { return node.getNumberOfSons() == 0; }
-
-Split canonical(Split split) {
-  if (!split.empty() && split[0])
-    split.flip();
-  return split;
-}
-
-size_t sideSize(const Split& split) {
-  return static_cast<size_t>(std::count(split.begin(), split.end(), true));
-}
 
 // The leaves below `node`, by index; appends the split of every branch of the
 // subtree, the one above `node` included when it has a father. One pass over
@@ -33,19 +70,15 @@
 template <class NodeT>
 Split collectSplits(NodeT& node, const std::vector<std::string>& names,
                     std::vector<std::pair<NodeT*, Split>>& splits) {
-  Split below(names.size(), false);
+  Split below(names.size());
   if (isLeaf(node)) {
     const auto at = std::lower_bound(names.begin(), names.end(), node.getName());
-    below[at - names.begin()] = true;
+    below.addLeaf(static_cast<size_t>(at - names.begin()));
   }
-  for (size_t i = 0; i < node.getNumberOfSons(); ++i) {
-    const Split son = collectSplits(*node.getSon(i), names, splits);
-    for (size_t j = 0; j < below.size(); ++j)
-      if (son[j])
-        below[j] = true;
-  }
+  for (size_t i = 0; i < node.getNumberOfSons(); ++i)
+    below.addLeaves(collectSplits(*node.getSon(i), names, splits));
   if (node.hasFather())
-    splits.emplace_back(&node, canonical(below));
+    splits.emplace_back(&node, below.canonical());
   return below;
 }
 
@@ -55,18 +88,23 @@
 auto branchSplits(TreeT& tree, const std::vector<std::string>& names) {
   using NodeT = std::remove_pointer_t<decltype(tree.getRootNode())>;
   std::vector<std::pair<NodeT*, Split>> splits;
+  // Enough for any tree without nodes of a single son.
+  splits.reserve(2 * names.size());
   collectSplits(*tree.getRootNode(), names, splits);
   return splits;
 }
 
-// The splits that separate at least two leaves from at least two others.
-std::set<Split> internalSplits(const PhyloTree& tree, const std::vector<std::string>& names) {
-  std::set<Split> splits;
-  for (const auto& entry : branchSplits(tree, names)) {
-    const size_t size = sideSize(entry.second);
+// The splits that separate at least two leaves from at least two others, sorted
+// and each held once.
+std::vector<Split> internalSplits(const PhyloTree& tree, const std::vector<std::string>& names) {
+  std::vector<Split> splits;
+  for (auto& entry : branchSplits(tree, names)) {
+    const size_t size = entry.second.size();
     if (size >= 2 && size + 2 <= names.size())
-      splits.insert(entry.second);
+      splits.push_back(std::move(entry.second));
   }
+  std::sort(splits.begin(), splits.end());
+  splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
   return splits;
 }
 
@@ -101,20 +139,20 @@
     throw TfFailure("the fitted tree does not hold the leaves of the given tree");
 
   std::map<Split, double> fittedLength;
-  for (const auto& entry : branchSplits(fitted, names)) {
+  for (auto& entry : branchSplits(fitted, names)) {
     if (!entry.first->hasDistanceToFather())
       throw TfFailure("the fitted tree lacks a branch length");
-    fittedLength[entry.second] += entry.first->getDistanceToFather();
+    fittedLength[std::move(entry.second)] += entry.first->getDistanceToFather();
   }
 
   std::map<Split, std::vector<bpp::Node*>> targetBranches;
-  for (const auto& entry : branchSplits(target, names))
-    targetBranches[entry.second].push_back(entry.first);
+  for (auto& entry : branchSplits(target, names))
+    targetBranches[std::move(entry.second)].push_back(entry.first);
   if (target.getRootNode()->hasDistanceToFather())
     target.getRootNode()->deleteDistanceToFather();
   for (const auto& entry : targetBranches) {
     double length = 0.0;
-    if (sideSize(entry.first) > 0) {
+    if (entry.first.size() > 0) {
       const auto found = fittedLength.find(entry.first);
       if (found == fittedLength.end())
         throw TfFailure("the fitted tree lacks a branch of the given tree");
